Decoding a picture releases its SDL surfaces by hand, and the order of those calls has to be right for nothing to leak. If copying the pixels into the image throws, for example when memory runs out, the converted surface is never freed. Ownership of both surfaces should be clear from the code, and they should be released however decoding ends. Decoded pixels and error texts should stay as they are.

ImageCodec::decode holds two surfaces as raw SDL_Surface pointers and pairs each with its own SDL_FreeSurface call. The first call sits between the conversion and its null check, and needs a comment to explain why it stands there. The second comes after out = fromSurface(rgba), so it only runs if that statement finishes normally. fromSurface calls Image::blank, which probably allocates the rgba vector and can therefore throw std::bad_alloc. In that case the exception leaves decode and the converted surface is lost.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface is the direct remedy. A try/catch around fromSurface would also close the gap, but it would add a third manual release to keep in step with the others. I make the deleter a struct rather than a function pointer, so the pointer type needs no constructor argument at each use. The stream needs no such wrapper, because the 1 passed to IMG_Load_RW already hands it to SDL_image. With ownership held by SurfacePtr, fromSurface should only borrow, so it takes a const reference. That also says in the signature that it expects a real surface, which decode guarantees by checking for null first.

One thing must not get worse: memory use. Today the decoded surface is gone before the image is allocated. If I left both smart pointers to the end of the scope, the decoded surface, the converted surface and the image would all exist at once. For a picture 4096 pixels on each side, the RGBA32 surface and the image take 67,108,864 bytes each, so an extra surface matters. I therefore reset decoded explicitly before the copy. I place the reset after the null check, because a failed conversion now returns through the destructor anyway. SDL_GetError is then read before the surface is freed rather than after it, which is the safer order, and the text still starts with "cannot convert: ".

Take that same large picture and suppose the allocation in Image::blank throws. Under the present lines decoded is already freed, but the 67,108,864 bytes of rgba stay allocated for good. Under the new lines the rgba destructor frees them while the exception passes through decode. For an ordinary picture 3 pixels wide and 2 high, nothing changes: rowBytes is 12, and if the pitch were 16, the second row would be copied from byte 16 both before and after.

A test should pin down the results that must hold: a small picture with an odd width decodes to the expected pixels in each row, and bytes that are no picture give false with a reason in error. The release on an exception is hard to provoke in a plain unit test, so a leak checker with a failing allocator would be the way to confirm it. Callers need no change, since the signature of decode is untouched.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 #include "engine/assets/ImageCodec.h"
 #include "engine/base/Log.h"
@@ -20,15 +21,22 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface; code that only reads one takes a reference instead.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // SDL's RGBA32 is R, G, B, A in memory whatever the byte order, as our rows are.
-Image fromSurface(SDL_Surface* rgba) {
-    Image image = Image::blank(rgba->w, rgba->h);
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    const auto* source = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
+Image fromSurface(const SDL_Surface& rgba) {
+    Image image = Image::blank(rgba.w, rgba.h);
+    const size_t rowBytes = static_cast<size_t>(rgba.w) * 4;
+    const auto* source = static_cast<const uint8_t*>(rgba.pixels);
+    for (int y = 0; y < rgba.h; ++y) {
         // Copied row by row because a surface's pitch may exceed its row bytes: a row 3 pixels
         // wide needs 12 bytes, and whatever padding follows it must not reach the image.
-        std::memcpy(image.pixel(0, y), source + static_cast<size_t>(y) * rgba->pitch, rowBytes);
+        std::memcpy(image.pixel(0, y), source + static_cast<size_t>(y) * rgba.pitch, rowBytes);
     }
     return image;
 }
@@ -116,20 +124,19 @@
 bool ImageCodec::decode(const std::vector<uint8_t>& bytes, Image& out, std::string& error) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands the stream to SDL_image, which closes it on failure too.
-    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SurfacePtr decoded(stream ? IMG_Load_RW(stream, 1) : nullptr);
     if (!decoded) {
         error = IMG_GetError();
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the check, so that a failed conversion does not leak it.
-    SDL_FreeSurface(decoded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         error = std::string("cannot convert: ") + SDL_GetError();
         return false;
     }
-    out = fromSurface(rgba);
-    SDL_FreeSurface(rgba);
+    // Freed before the copy, so that a large picture is not held three times over.
+    decoded.reset();
+    out = fromSurface(*rgba);
     return true;
 }
 
